The slow motion switch is meant to show a snail on a clock, but its picture is only a stopwatch with one short and one long hand. On a small settings button that reads as a timer or a plain clock, so nothing in the sign says "slow". Please add the snail to the slow motion picture, in both its on and off looks. The clock may become a little smaller and move up to make room, but its dial and hands must stay uncovered by the snail, and the red bar must still lie on top when the switch is off.

Slow paints the button face and then a stopwatch: a crown, a white disc of radius 0.25 around {0.5, 0.47}, a dial of radius 0.19, two yellow hands and a red hub. Its comment says the barely moved hand stands for time running slow, but a still picture cannot show that a hand moves slowly. What the player sees is a clock at one o'clock. The public header describes this switch as a snail on a clock, so the picture falls short of its own description, and the snail is the part that carries the meaning.

The simplest approach would be to draw a snail over the stopwatch as it stands. The white disc reaches down to y 0.22, though, and its dial reaches down to 0.28, so a snail large enough to read would cover part of the dial. Drawing it very small below y 0.22 would avoid that, but at button size it would be a smudge. I therefore move the clock up and shrink it slightly, and let the snail crawl along its lower edge.

The new clock is centred at {0.5, 0.55} with radius 0.22, so it spans y 0.33 to 0.77, and the dial has radius 0.17 and ends at 0.38. The snail's shell is a disc of radius 0.1 around {0.53, 0.25}, so its top is at 0.35. Its outline is kOutline * 0.6f, which is 3 pixels, or about 0.019 at size 160. That puts the outlined top near 0.369, still below the dial. The shell overlaps the white rim, which ties the two objects together, and leaves the dial and hands clear.

The present code writes the clock centre out again for each disc and hand. Since I have to move all of these parts together, I name the centre once as watch and place the crown and the hands relative to it. The crown sits 0.26 above the centre, so its lower edge just meets the top of the disc, where today there is a gap of 0.01. The short hand keeps its 60 degrees, so the comment about one o'clock remains true, and only its length goes from 0.1 to 0.09.

The snail's body is one Join of foot, neck, head and two feelers, painted in a single call. If I painted these pieces separately with outlines, each later piece would draw its dark edge across the one before it and the body would look like a row of sausages. The shell goes on afterwards with its own outline, because there a dark line between shell and body is wanted. I make the snail face left because the red bar runs down to the lower right, so the head and feelers stay visible in the off look.

A shell without a swirl is just an orange ball, so the swirl matters. IconPainter has rings but no spiral. Concentric rings would be shorter to write, but they read as a target or a wheel. Spiral joins short capsules instead, one for each 30 degrees, with the radius falling evenly to zero at the centre. With 1.5 turns that makes 18 capsules. The outer end lies at radius 0.075, and with a half width of 0.01 the line stays inside the shell's 0.1. Neighbouring windings are 0.05 apart, which leaves clear shell colour between them.

Seventeen nested joins mean more distance evaluations for each pixel than a ring would need. I accept that, because ShopIconPicture leaves the painting to a deferred texture and keeps one sprite per icon, so the cost should be paid once for each look. Joining also fits the painter's rule for shapes: the result is probably the smaller of two distances, which never changes faster than the distances it is made from.

Take the point {0.53, 0.25} as an example. Under the present lines it is about 0.222 from the clock's centre, between the dial's 0.19 and the rim's 0.25, so it comes out kWhite. Under the new lines it is the centre of the shell, where the spiral ends, so it becomes kSnailSwirl, which is 140, 70, 30. The point {0.36, 0.15} is about 0.349 from the present clock's centre, so it shows the button face today. In the new picture it is where foot and neck meet, and it is kSnailBody, 250, 214, 160.

The on and off looks share the snail and its colours, and Slow still calls Slash after everything else, so the bar covers whatever it crosses. The settings screen assigns the two pictures as slowmotionOn and slowmotionOff, and those calls need no change because the signatures and the enum stay as they are.

A test can paint SlowOn and SlowOff at size 160 and check the pixel in column 84, row 120 from the top, which should have the swirl colour in both. It should also check that the two pictures still differ, and that a point on the dial just above the shell, such as {0.5, 0.4}, keeps the dial's colour in the on look. A quick look at both pictures at button size is still worthwhile, since pixel checks cannot tell whether the shape reads as a snail.

@@ -3,7 +3,8 @@
  * coin pile, and hands them out as sprites. Each switch painter lays the coloured face first, then
  * the sign, then a red bar when off, since later shapes cover earlier ones. PaintShopIcon chooses
  * the painter and returns raw pixels; ShopIconPicture leaves that call to a deferred texture and
- * keeps one sprite per icon in a static cache.
+ * keeps one sprite per icon in a static cache. The slow motion sign is made of two parts, a
+ * stopwatch and a snail crawling along its lower edge.
  */
 #include "content/icons/ShopIcons.h"
 
@@ -33,6 +34,9 @@
 const Color kRed = Color::Bytes(232, 60, 50);
 const Color kYellow = Color::Bytes(255, 220, 60);
 const Color kGold = Color::Bytes(240, 170, 20);
+const Color kSnailBody = Color::Bytes(250, 214, 160);
+const Color kSnailShell = Color::Bytes(214, 120, 50);
+const Color kSnailSwirl = Color::Bytes(140, 70, 30);
 
 Vec2 Polar(Vec2 centre, float degrees, float radius) {
     float a = degrees * kDeg2Rad;
@@ -45,6 +49,18 @@
     // five points.
     for (int i = 0; i < 10; ++i) v.push_back(Polar(centre, 90.0f + 36.0f * float(i), i % 2 ? inner : outer));
     return P::Polygon(std::move(v));
+}
+
+// A line `width` thick that starts `radius` below the centre and winds in to it in `turns` turns.
+P::Shape Spiral(Vec2 centre, float radius, float turns, float width) {
+    constexpr float kStep = 30.0f;  // degrees each straight piece covers
+    const int steps = int(turns * 360.0f / kStep);
+    auto at = [&](int i) {
+        return Polar(centre, -90.0f + kStep * float(i), radius * (1.0f - float(i) / float(steps)));
+    };
+    P::Shape line = P::Capsule(at(0), at(1), width * 0.5f);
+    for (int i = 1; i < steps; ++i) line = P::Join(std::move(line), P::Capsule(at(i), at(i + 1), width * 0.5f));
+    return line;
 }
 
 // The round button face the switch's sign sits on.
@@ -82,16 +98,34 @@
     if (!on) Slash(p);
 }
 
+// The snail of the slow motion sign. It faces left because the off bar ends at the lower right,
+// so its head and feelers stay in sight.
+void Snail(P& p) {
+    // Foot, neck, head and feelers are one shape, so a single outline runs round them all.
+    P::Shape body = P::Join(P::Capsule({0.68f, 0.15f}, {0.36f, 0.15f}, 0.03f),
+                            P::Capsule({0.36f, 0.15f}, {0.29f, 0.27f}, 0.03f));
+    body = P::Join(std::move(body), P::Disc({0.29f, 0.28f}, 0.045f));
+    for (float x : {0.25f, 0.31f}) body = P::Join(std::move(body), P::Capsule({0.29f, 0.29f}, {x, 0.37f}, 0.012f));
+    p.Paint(body, kSnailBody, kOutline * 0.6f);
+    p.Paint(P::Disc({0.275f, 0.285f}, 0.013f), p.outlineColor);
+
+    constexpr Vec2 shell{0.53f, 0.25f};
+    p.Paint(P::Disc(shell, 0.1f), kSnailShell, kOutline * 0.6f);
+    p.Paint(Spiral(shell, 0.075f, 1.5f, 0.02f), kSnailSwirl);
+}
+
 void Slow(P& p, bool on) {
     Face(p, on);
-    // A stopwatch with its hand barely moved: time running slow.
-    p.Paint(P::Box({0.5f, 0.77f}, {0.05f, 0.04f}, 0.01f), kWhite, kOutline * 0.5f);
-    p.Paint(P::Disc({0.5f, 0.47f}, 0.25f), kWhite, kOutline * 0.6f);
-    p.Paint(P::Disc({0.5f, 0.47f}, 0.19f), on ? Color::Bytes(40, 120, 50) : Color::Bytes(70, 76, 90));
-    p.Paint(P::Capsule({0.5f, 0.47f}, {0.5f, 0.62f}, 0.022f), kYellow);
+    // A stopwatch, set high enough that the snail below covers its rim but not its dial.
+    constexpr Vec2 watch{0.5f, 0.55f};
+    p.Paint(P::Box(watch + Vec2(0.0f, 0.26f), {0.05f, 0.04f}, 0.01f), kWhite, kOutline * 0.5f);
+    p.Paint(P::Disc(watch, 0.22f), kWhite, kOutline * 0.6f);
+    p.Paint(P::Disc(watch, 0.17f), on ? Color::Bytes(40, 120, 50) : Color::Bytes(70, 76, 90));
+    p.Paint(P::Capsule(watch, watch + Vec2(0.0f, 0.13f), 0.022f), kYellow);
     // 60 degrees is 30 clockwise from the upright hand: one o'clock on the dial.
-    p.Paint(P::Capsule({0.5f, 0.47f}, Polar({0.5f, 0.47f}, 60, 0.1f), 0.022f), kYellow);
-    p.Paint(P::Disc({0.5f, 0.47f}, 0.03f), kRed);
+    p.Paint(P::Capsule(watch, Polar(watch, 60, 0.09f), 0.022f), kYellow);
+    p.Paint(P::Disc(watch, 0.03f), kRed);
+    Snail(p);
     if (!on) Slash(p);
 }
 
